The status bar tests switch on caption sizing, blinking, application hints and pane scaling, but they barely check what happens once such an option is switched off again. A pane that still fitted itself to its caption, answered the next blink tick, took new hints or scaled with the bar after the option was off would go unnoticed. Please cover the off state of these four options: a pane keeps the width it was given, its normal text colour and its caption. Where caption sizing and hints are switched on again, check that they work as before.

Four options of the status bar and its panes are plain switches: AutoSize, Blinking and AutoHint on TKvCustomStatusPane, and AutoScalePanes on TKvStatusBar. The present checks concentrate on what each switch does when it is on. The caption check compares the width with the text width plus the fixed insets, and the hint check shows that a pane with AutoHint takes the text while a plain pane stays empty. Neither goes on to switch the option off, so a setter or handler that ignored the false value would pass.

Blinking comes closest to being covered. After a->SetBlinking(false) the colour is compared with the font colour at once, which shows that the setter restores it. It does not show that the pane is left alone on later ticks. The shared list asks its registered controls CM_KVBLINKQUERY on every tick, and a stale answer of 1 would only turn the text to the blink colour when phase bsOff comes round. One tick is not enough to settle that, because the real timer has just been running and I do not want to rely on which phase it left. Two ticks visit both phases whatever the starting point, and each tick can also confirm that the phase really flipped.

For the caption width, I name the expected value fitted and keep the existing comparison against it. Then AutoSize goes off, the width is set to 100, and three captions of different lengths must all leave it at 100. Suppose ABC measures 20 pixels in the pane's font. Today the check ends at a width of 2 + 20 + 2 + 6 = 30. With the new lines the pane goes from 30 to 100, stays at 100 for ABCABC, A and ABC, and returns to 30 when AutoSize comes back on. An implementation that adjusted on every caption change would already fail at ABCABC.

The last of those captions is ABC on purpose. The pane then leaves this stretch with the same caption, the same AutoSize value and the same width as before, so the colour checks that follow start from the state they have today. Putting the case at the end of the test would also work, but the frame style has probably changed by then, and the expected width would need a second formula.

For hints, I swap the roles of the two panes instead of only clearing the flag. With AutoHint off on hints and on for plain, the next hint must reach plain, while hints still shows Carrega o arquivo. The swap matters because a hint that reached nobody would also leave hints unchanged, and the check would then prove nothing. Switching hints on again and sending a third hint must give both panes the same text, which shows that the switch works in both directions.

Scaling gets a test of its own. Resizing with the option off inside an existing scaling test would probably disturb the width the bar records for the next proportional change, and any later arithmetic there could depend on it. The new test begins with a 400 pixel bar whose panes are 300 and 100 wide. Growing it to 480 with scaling on gives 360 and 120, which proves that the option was active. With scaling off, widths of 560, 320 and 480 must leave the panes at 360 and 120. If the flag were ignored, the first step to 560 would take the left pane to 420.

I also compare the bar's own width at each step, since unchanged panes mean little if the bar did not follow the form. I leave out switching scaling back on after those resizes: the result depends on which widths the bar records while the option is off, and the interface does not state that.

Nothing outside the tests has to change. The setters and getters involved are all public, the texts stay in the style of the existing ones, and every current check remains. These expectations follow from the meaning of the options, so a failure would point to a switch that does not fully switch off.

@@ -134,6 +134,25 @@
 
     Form->SetBorderStyle(bsSingle);
     EXPECT_FALSE(bar->SizeGripValid());
+}
+
+TEST_F(KvPanelTest, PanesKeepTheirWidthsOnceScalingIsTurnedOff)
+{
+    Form->SetClientSize(400, 200);
+    auto* bar = Add<TKvStatusBar>(Form, {0, 0, 400, 19});
+    auto* left = Add<TKvStatusPane>(bar, {0, 0, 300, 19});
+    auto* right = Add<TKvStatusPane>(bar, {300, 0, 100, 19});
+    bar->SetAutoScalePanes(true);
+    Form->SetClientSize(480, 200);
+    ASSERT_EQ(left->GetWidth(), 360);
+    ASSERT_EQ(right->GetWidth(), 120);
+    bar->SetAutoScalePanes(false);
+    for (const int32_t width : {560, 320, 480}) {
+        Form->SetClientSize(width, 200);
+        EXPECT_EQ(bar->GetWidth(), width);
+        EXPECT_EQ(left->GetWidth(), 360) << "in a bar of " << width;
+        EXPECT_EQ(right->GetWidth(), 120) << "in a bar of " << width;
+    }
 }
 
 // A form that records the sizing commands it gets instead of sizing.
@@ -195,7 +214,17 @@
     pane->SetCaption(QStringLiteral("ABC"));
     TBitmap scratch(1, 1);
     scratch.GetCanvas()->SetFont(pane->GetFont());
-    EXPECT_EQ(pane->GetWidth(), 2 * 1 + scratch.GetCanvas()->TextWidth(QStringLiteral("ABC")) + 2 + 6);
+    const int32_t fitted = 2 * 1 + scratch.GetCanvas()->TextWidth(QStringLiteral("ABC")) + 2 + 6;
+    EXPECT_EQ(pane->GetWidth(), fitted);
+    // With the automatic size off the width is the one set, whatever the caption.
+    pane->SetAutoSize(false);
+    pane->SetWidth(100);
+    for (const char* caption : {"ABCABC", "A", "ABC"}) {
+        pane->SetCaption(QString::fromLatin1(caption));
+        EXPECT_EQ(pane->GetWidth(), 100) << caption;
+    }
+    pane->SetAutoSize(true);
+    EXPECT_EQ(pane->GetWidth(), fitted) << "on again, it fits the caption it has";
     pane->SetFillColor(clRed);
     EXPECT_FALSE(pane->GetParentFillColor());
     bar->SetColor(clLime);
@@ -277,6 +306,13 @@
     EXPECT_TRUE(UiTest::WaitUntil([&] { return a->GetCurrentColor() == clRed; }));
     a->SetBlinking(false);
     EXPECT_EQ(a->GetCurrentColor(), a->GetFont()->GetColor());
+    // Both phases pass a pane by that no longer blinks.
+    for (int tick = 0; tick < 2; ++tick) {
+        const auto phase = list->GetBlinkState();
+        list->TimerFired(nullptr);
+        EXPECT_NE(list->GetBlinkState(), phase);
+        EXPECT_EQ(a->GetCurrentColor(), a->GetFont()->GetColor()) << "tick " << tick;
+    }
     // A pane freed by another pane's blink handler is skipped, not called.
     b->SetBlinking(true);
     delete a;
@@ -298,6 +334,16 @@
     App.App().SetHint(QStringLiteral("Carrega o arquivo"));
     EXPECT_EQ(hints->GetCaption(), "Carrega o arquivo");
     EXPECT_EQ(plain->GetCaption(), "");
+    // Turned off, a pane keeps the caption it has while the other takes the hint.
+    hints->SetAutoHint(false);
+    plain->SetAutoHint(true);
+    App.App().SetHint(QStringLiteral("Grava o arquivo"));
+    EXPECT_EQ(hints->GetCaption(), "Carrega o arquivo");
+    EXPECT_EQ(plain->GetCaption(), "Grava o arquivo");
+    hints->SetAutoHint(true);
+    App.App().SetHint(QStringLiteral("Pronto"));
+    EXPECT_EQ(hints->GetCaption(), "Pronto");
+    EXPECT_EQ(plain->GetCaption(), "Pronto");
 }
 
 }  // namespace
